When the helper thread that prepares memory chunks ahead of need cannot allocate one, it gives up on that chunk for the rest of the process. A brief memory shortage can therefore leave the supply smaller, or empty for good, and the appending thread goes back to faulting in its own chunks during a flood even when memory is plentiful again. Once a take succeeds after a shortage, the helper should try again to fill the whole supply. Takers must still never wait for the helper, and an otherwise idle process should not keep retrying in the background.

The helper and the takers are coordinated by a counting semaphore, `wanted_`, which starts at `ChunkSupply::kReady`. Each empty slot is meant to be one permit. The helper acquires a permit, allocates a chunk, touches its pages and places it. A taker that empties a slot releases one permit. This is sound as long as every acquired permit ends in a filled slot.

The exception path breaks that rule. When `ChunkSupply::allocate()` throws `std::bad_alloc`, the helper runs `continue` and goes back to `wanted_.acquire()`. The permit it held is spent, but its slot is still empty. The only `release()` is in `take()`, on the branch where an exchange returns a chunk, so an empty slot can never produce a new permit. The comment there says that takers allocate for themselves and hear of the shortage then. That is true, but nobody tells the helper when the shortage is over.

With `kReady` at 2, consider a helper that starts while memory is short. It acquires the first permit, fails, acquires the second, fails again, and then blocks with the count at 0. Both slots hold null. Memory comes back and a thread calls `ChunkSupply::take()`: both exchanges return null, `Supplier::take()` returns `nullptr`, and the caller falls through to `allocate()`. Nothing is released, so the count stays at 0 and each later take goes the same way until the process ends.

A single failure does a smaller version of the same harm. Say both slots are full and the count is 0. A take empties the first slot and releases one permit, the helper acquires it and the allocation throws. From then on only one permit is left in circulation, so the supply holds at most one chunk instead of two. Nothing reports this; the appending thread just pays for page faults more often, which is the cost the supply exists to avoid.

The smallest repair would be to keep the permit and try again after a sleep. I don't like that here, because it needs a pause length and a backoff, and a process that takes nothing would keep waking up for as long as memory is short. Releasing the permit straight back without a pause is worse, since the helper would then spin on a failing allocation. Having a taker that misses release a permit does not work either: a miss also happens while the helper is still busy with a chunk, so the permits could exceed the empty slots and even the semaphore's maximum.

The useful signal is already there: a take that has just succeeded in allocating on the spot shows that memory is available, and that someone wants chunks. So I replace the permits with a plain counter, `takes_`, which each successful take increments, whether it found a ready chunk or made its own. The helper no longer counts what it owes. Each time it wakes it looks at the slots themselves and fills the empty ones. A slot that it failed to fill is simply still empty at the next look, so nothing can be lost in the accounting.

The order of reads matters for lost wakeups. The helper loads `takes_` into `seen` before it scans the slots, and afterwards waits only while the counter still equals `seen`. A taker empties its slot first and then increments with release ordering. If the helper's acquire load sees that increment, it also sees the slot as empty. If the increment comes later, the counter differs from `seen` and the wait returns at once. The counter may wrap, but a wait would be missed only if exactly 2^32 takes fell between the load and the wait, which I accept.

In the startup example the new code goes as follows. `takes_` is 0, `fill()` throws at the first slot and returns, and the helper waits on 0. The first take after memory returns finds both slots empty, allocates its own chunk, sets `takes_` to 1 and notifies. The helper wakes, reads 1, fills both slots and waits on 1. The next take then gets the chunk in the first slot and sets `takes_` to 2, which makes the helper refill that slot.

A take that itself fails should not wake anyone. `Supplier::take()` therefore calls `ChunkSupply::allocate()` before it touches the counter, and an exception leaves `takes_` as it was. This means the on-the-spot fallback has to live inside `Supplier::take()`, and `ChunkSupply::take()` becomes a plain forward. Callers still get either a ready chunk or a freshly allocated one, and still get `std::bad_alloc` when there is no memory for that. A taker does not wait in either case; it adds at most one increment and one notify to a miss.

A miss while the helper is in the middle of a chunk also increments the counter. The only consequence is that the helper's next wait returns at once and it scans the slots again, finding them full unless one has been taken meanwhile. During a shortage, each successful take leads to at most one new scan, and `fill()` stops at the first failed allocation, so there is no loop of failures without takes behind it.

Placement gets simpler as well. The present `place()` uses a compare-exchange per slot and frees the chunk in a branch marked as impossible. The helper is the only thread that stores a non-null pointer, and takers only store null, so a slot that it has seen empty stays empty until it fills it. A release store is enough, and the impossible branch goes away. Touching the pages still happens before the chunk becomes visible to takers, with the same loop of one write per page.

The existing test probably already covers the normal path, since it starts the helper with a take and waits on `ChunkSupply::ready()`. What a new test should pin down is recovery: with allocation made to fail for a while, most likely through an address-space limit in a child process, the supply should reach `kReady` again after the limit is lifted and one take has succeeded. It should be run with both slots empty from the start and also with just one failed refill, because the present code ends differently in those two cases.

@@ -4,11 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -22,8 +22,11 @@
 
 // Ready chunks sit in slots that a taker empties with one exchange: no lock
 // is shared with the helper, which may be preempted anywhere and for long.
-// Each empty slot is one permit of the semaphore; the helper fills a slot per
-// permit.
+// Only the helper fills slots. Every successful take moves a counter, and the
+// helper looks over all slots whenever the counter has moved. A slot it could
+// not fill for want of memory is thus tried again after the next take that
+// succeeds: that one shows that there is memory, and that chunks are wanted.
+// Until then the helper sleeps.
 class Supplier {
 public:
     Supplier() {
@@ -34,14 +37,20 @@
         }
     }
 
+    // A ready chunk, else one made on the spot. When that throws, the helper
+    // is left asleep: it would find no memory either.
     char* take() {
+        char* p = nullptr;
         for (auto& slot : slots_) {
-            if (char* p = slot.exchange(nullptr, std::memory_order_acq_rel)) {
-                wanted_.release();
-                return p;
-            }
+            p = slot.exchange(nullptr, std::memory_order_acq_rel);
+            if (p)
+                break;
         }
-        return nullptr;
+        if (!p)
+            p = ChunkSupply::allocate();
+        takes_.fetch_add(1, std::memory_order_release);
+        takes_.notify_one();
+        return p;
     }
 
     int ready() const {
@@ -55,34 +64,43 @@
     void run() {
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param); // best effort
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         for (;;) {
-            wanted_.acquire();
+            // Read before the slots are: a take that comes while they are
+            // being filled then ends the wait at once.
+            const std::uint32_t seen = takes_.load(std::memory_order_acquire);
+            fill();
+            takes_.wait(seen, std::memory_order_acquire);
+        }
+    }
+
+    // Fills the empty slots, or as many of them as there is memory for.
+    void fill() {
+        for (auto& slot : slots_) {
+            if (slot.load(std::memory_order_acquire))
+                continue;
             char* p = nullptr;
             try {
                 p = ChunkSupply::allocate();
             } catch (const std::bad_alloc&) {
-                continue; // takers allocate for themselves and hear of it then
+                return; // takers allocate for themselves and hear of it then
             }
-            // One write per page faults it in (a huge page at the first).
-            volatile char* v = p;
-            for (std::size_t i = 0; i < kSize; i += page)
-                v[i] = 0;
-            place(p);
+            touch(p);
+            // Takers only empty slots, so this one is still empty.
+            slot.store(p, std::memory_order_release);
         }
     }
 
-    void place(char* p) {
-        for (auto& slot : slots_) {
-            char* empty = nullptr;
-            if (slot.compare_exchange_strong(empty, p, std::memory_order_acq_rel))
-                return;
-        }
-        std::free(p); // cannot happen while permits match empty slots
+    // One write per page faults the chunk in (a huge page at the first).
+    static void touch(char* p) {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        volatile char* v = p;
+        for (std::size_t i = 0; i < kSize; i += page)
+            v[i] = 0;
     }
 
     std::array<std::atomic<char*>, ChunkSupply::kReady> slots_{};
-    std::counting_semaphore<ChunkSupply::kReady> wanted_{ChunkSupply::kReady};
+    // Successful takes so far, wrapping around; the helper sleeps on it.
+    std::atomic<std::uint32_t> takes_{0};
     std::thread thread_;
 };
 
@@ -106,9 +124,7 @@
 }
 
 char* ChunkSupply::take() {
-    if (char* p = supplier().take())
-        return p;
-    return allocate();
+    return supplier().take();
 }
 
 int ChunkSupply::ready() {
